The tests hold only the confirmation box to everything `Desktop.h` promises of a message box. For the notice and error boxes, nothing checks that they are modal and centred on the screen, or that Enter, Escape and the close box dismiss them. The error text is only checked through `showError`, so nothing would notice if `errorBox` stopped showing its text exactly as given. Alt+Y on the confirmation is not tried either. Please cover these cases and keep every existing check, so that a regression in any of the three boxes is caught.

`Desktop.h` makes the same promises for all three message boxes: they are modal, they are centred on the screen, and their text is plain text. The present tests check the first two promises only for the confirmation. `LooksLikeTheConfirmationBox` checks `isModal()` and compares the centre of the frame with the centre of the available screen area. The test for the notice and the error checks the title, the icon, the text and the single "OK" button, and then clicks that button.

The result is that a notice which opened in a corner of the screen, or an error box that was not marked modal, would pass `NoticeHasNoIconAndErrorHasTheErrorIcon` as long as its title, icon, text and button were right. These boxes are probably built by code that the confirmation shares, but a test should not depend on that, because separating that code is exactly the sort of change that could break one box and leave the others intact.

The answers have a similar gap. The confirmation has a table of keys with their expected `ConfirmResult` values. The notice and the error are dismissed only by calling `click()` on their button. A player is as likely to press Enter or Escape, or to close the window, and none of these three ways is tried on either box.

The third gap concerns the error text. The interface has two entry points: `errorBox` shows its text exactly as given, while `showError` passes the text through `errorBoxText` first. Both the looks test and the plain-text test use only `showError`. If the full-stop rule moved into `errorBox` itself, those two tests would still pass, because applying the rule a second time to a text that already ends in a full stop changes nothing.

"Stream write error" shows this clearly. Today the table raises it through `showError` and expects "Stream write error.", which holds whether one layer or both apply the rule. I add a row that passes the same text directly to `errorBox` and expects "Stream write error" without the full stop. That expectation fails as soon as `errorBox` starts to alter its text.

For the looks, I want one helper, `expectLooks`, that takes the box with its title, icon and text, and also checks that the box is modal and centred. The confirmation test already contains the modal and centring checks, so I move them there instead of copying them into the second test. With two copies, the tolerance and the way of measuring could drift apart. With one helper, every test that calls it applies the same rule.

The centring check keeps its meaning: the Manhattan distance between the frame's centre and the centre of the available area may be at most 2. If the available area's centre is at (959, 539), a frame centred at (960, 540) is at distance 2 and passes, while one centred at (961, 540) is at distance 3 and fails. So rounding by one pixel on each axis is accepted, and a box that is visibly off centre is not. The notice and the error now have to meet the same limit.

I leave the button checks out of the helper on purpose. The confirmation has two buttons whose captions are sorted before they are compared, and it also has a default button and an escape button to verify. The notice and the error have exactly one button, and its count is asserted before `constFirst()` is used. Forcing both cases into one signature would add parameters and would weaken that guard, so each test keeps its own button checks.

For the keys, the confirmation table spells out the `QTest::keyClick` call in a lambda for each row. The new test needs the same Enter, Escape and close actions, so I introduce `pressKey` and `closeBox`, together with the alias `BoxAction` for the function type that `withBox` takes. The table then reads as a key and its expected result. The calls still go to `box->windowHandle()`, with the same keys and the same modifier for Alt+N.

With the table that short, Alt+Y is a natural addition. The "&Yes" caption has a mnemonic just as "&No" does, but only Alt+N is tried at present. The new row expects `ConfirmResult::Yes`. The comment above the table speaks only of Alt+N, so it has to mention both mnemonics.

The new test for the notice and the error crosses the two boxes with three ways of dismissing them, which makes six cases. Neither `notice` nor `showError` returns anything, so there is no result to compare. What can be observed is whether the call comes back because of the action. If Escape does not close the notice, the box stays open until the `ModalSafetyNet` inside `withBox` times out, and the net then records a failure and closes the box. The case therefore fails without hanging the suite. A `SCOPED_TRACE` naming the box and the action shows which of the six cases went wrong.

I considered checking inside the action that the box is no longer visible, which would report a failure sooner. That would tie the test to the moment at which Qt hides the dialog, whereas the player only cares that the box goes away. After each call I check instead that no modal widget remains active, which also ensures that the next case starts from a clean state.

The plain-text test gets a fourth kind that calls `errorBox` directly and expects each text unchanged. This matters for more than the full stop, since the texts there contain markup, entities and line breaks, and `errorBox` is the function that promises to show them as given. The existing `showError` kind keeps its expectation through `errorBoxText`. I label the two kinds with their function names, because the label "error" would no longer say which entry point failed.

No existing expectation is lost: the title, icon, text, modality and position checks of the confirmation all run through the helper, and the rows already in the tables keep their expected values. Everything I add follows from what `Desktop.h` promises and from checks that the confirmation already passes. The production code needs no change.

@@ -39,8 +39,11 @@
 
 namespace {
 
+// What a test does to a message box once it is up.
+using BoxAction = std::function<void(QMessageBox*)>;
+
 // Acts on the message box once it is up, then returns what the dialog call returned.
-template <typename Call> auto withBox(const std::function<void(QMessageBox*)>& act, Call call) {
+template <typename Call> auto withBox(const BoxAction& act, Call call) {
     // The net closes the box if act never does, so a failed check cannot hang the modal loop
     // inside call.
     const ModalSafetyNet net;
@@ -56,25 +59,46 @@
     return call();
 }
 
+// Presses and releases a key in the box's window, as the player would.
+BoxAction pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](QMessageBox* box) { QTest::keyClick(box->windowHandle(), key, modifiers); };
+}
+
+// Closes the box's window without using any of its buttons.
+void closeBox(QMessageBox* box) {
+    box->close();
+}
+
+// Checks the title, icon and text that set one box apart from another, and what Desktop.h
+// promises of them all: that the box is modal and centred on the screen. The buttons are left to
+// the caller.
+void expectLooks(QMessageBox* box, const QString& title, QMessageBox::Icon icon,
+                 const QString& text) {
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(box->isModal());
+    const QPoint screenCentre = box->screen()->availableGeometry().center();
+    // The box's frame must sit at the centre of the screen's available area to within 2 pixels.
+    EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+}
+
 } // namespace
 
 TEST(QtDesktopConfirm, EnterIsYesEscapeIsNoAndClosingIsNeither) {
     RealDesktop desktop;
-    // Alt+N answers No through the & mnemonic in the "&No" caption; closing the box without either
-    // button is told apart as Closed.
+    // Alt+Y and Alt+N answer through the & mnemonics in the "&Yes" and "&No" captions; closing the
+    // box without either button is told apart as Closed.
     const struct {
         const char* what;
-        std::function<void(QMessageBox*)> act;
+        BoxAction act;
         ConfirmResult expected;
     } cases[] = {
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); },
-         ConfirmResult::Yes},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); },
-         ConfirmResult::No},
-        {"close box", [](QMessageBox* box) { box->close(); }, ConfirmResult::Closed},
-        {"Alt+N",
-         [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_N, Qt::AltModifier); },
-         ConfirmResult::No},
+        {"Enter", pressKey(Qt::Key_Return), ConfirmResult::Yes},
+        {"Escape", pressKey(Qt::Key_Escape), ConfirmResult::No},
+        {"close box", closeBox, ConfirmResult::Closed},
+        {"Alt+Y", pressKey(Qt::Key_Y, Qt::AltModifier), ConfirmResult::Yes},
+        {"Alt+N", pressKey(Qt::Key_N, Qt::AltModifier), ConfirmResult::No},
     };
     for (const auto& c : cases) {
         // Each case opens a fresh box on the same desktop.
@@ -88,9 +112,8 @@
     RealDesktop desktop;
     withBox(
         [](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), "Confirm");
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->text(), "Are you sure you want to see the solution?");
+            expectLooks(box, "Confirm", QMessageBox::Question,
+                        "Are you sure you want to see the solution?");
             QStringList captions;
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
@@ -100,11 +123,6 @@
             EXPECT_EQ(captions, (QStringList{"&No", "&Yes"}));
             EXPECT_EQ(box->defaultButton()->text(), "&Yes");
             EXPECT_EQ(box->escapeButton()->text(), "&No");
-            EXPECT_TRUE(box->isModal());
-            const QPoint screenCentre = box->screen()->availableGeometry().center();
-            // The box's frame must sit at the centre of the screen's available area to within 2
-            // pixels.
-            EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2);
             // Closing ends the modal loop so that withBox can return.
             box->close();
         },
@@ -113,14 +131,17 @@
 
 TEST(QtDesktopBoxes, NoticeHasNoIconAndErrorHasTheErrorIcon) {
     RealDesktop desktop;
-    // The notice shows its text as given and has no icon; the error shows the Critical icon and
-    // its text with the full stop that errorBoxText adds.
+    // The notice shows its text as given and has no icon; the error shows the Critical icon.
+    // errorBox shows the error's text as given, and only showError adds the full stop of
+    // errorBoxText.
     const struct {
         std::function<void()> show;
         QMessageBox::Icon icon;
         const char* text;
     } cases[] = {
         {[&] { desktop.notice("Puzzle solved"); }, QMessageBox::NoIcon, "Puzzle solved"},
+        {[&] { desktop.errorBox("Stream write error"); }, QMessageBox::Critical,
+         "Stream write error"},
         {[&] { desktop.showError("Stream write error"); }, QMessageBox::Critical,
          "Stream write error."},
     };
@@ -128,9 +149,7 @@
         withBox(
             [&](QMessageBox* box) {
                 // Both boxes carry the title that RealDesktop gives the desktop.
-                EXPECT_EQ(box->windowTitle(), "Velmor 1.0");
-                EXPECT_EQ(box->icon(), c.icon);
-                EXPECT_EQ(box->text(), c.text);
+                expectLooks(box, "Velmor 1.0", c.icon, c.text);
                 ASSERT_EQ(box->buttons().size(), 1);
                 EXPECT_EQ(box->buttons().constFirst()->text(), "OK");
                 box->buttons().constFirst()->click();
@@ -140,6 +159,39 @@
                 // withBox passes on what its call returns, so the call returns a dummy 0.
                 return 0;
             });
+    }
+}
+
+// The notice and the error have a single "OK" and no answer to report, so Enter, Escape and the
+// close box must all dismiss them. A box that stays open fails its case through the safety net in
+// withBox.
+TEST(QtDesktopBoxes, EnterEscapeAndClosingDismissNoticeAndError) {
+    RealDesktop desktop;
+    const struct {
+        const char* what;
+        std::function<void()> show;
+    } boxes[] = {
+        {"notice", [&] { desktop.notice("Puzzle solved"); }},
+        {"error", [&] { desktop.showError("Stream write error"); }},
+    };
+    const struct {
+        const char* what;
+        BoxAction act;
+    } answers[] = {
+        {"Enter", pressKey(Qt::Key_Return)},
+        {"Escape", pressKey(Qt::Key_Escape)},
+        {"close box", closeBox},
+    };
+    for (const auto& shown : boxes) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(shown.what) + ": " + answer.what);
+            withBox(answer.act, [&] {
+                shown.show();
+                return 0;
+            });
+            // Nothing modal may be left over for the next case.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -161,8 +213,8 @@
         QString::fromLatin1("caf\xE9 \xA0\xFF \x80 <i>\xE0</i>"),
         QString(4000, QLatin1Char('w')) + QStringLiteral("<b>in a very long line</b>"),
     };
-    // Confirm and notice must show the text unchanged; the error box shows it as errorBoxText
-    // gives it.
+    // confirm, notice and errorBox must show the text unchanged; showError shows it as
+    // errorBoxText gives it.
     const struct {
         const char* kind;
         std::function<void(const QString&)> show;
@@ -172,7 +224,9 @@
          [](const QString& text) { return text; }},
         {"notice", [&](const QString& text) { desktop.notice(text); },
          [](const QString& text) { return text; }},
-        {"error", [&](const QString& text) { desktop.showError(text); },
+        {"errorBox", [&](const QString& text) { desktop.errorBox(text); },
+         [](const QString& text) { return text; }},
+        {"showError", [&](const QString& text) { desktop.showError(text); },
          [](const QString& text) { return errorBoxText(text); }},
     };
     for (const auto& kind : kinds) {
